The shield's rise is meant to carry a crackle of charge, but what plays over the hum is a string of isolated one-sample ticks, equally dense from start to end. They sound like clicks in a damaged clip, not like electricity. The zap has a snap and a smooth fizz but no sparks. Give both shield sounds real electric sparks: short bursts that stutter before they die. On the rise they should be thick while the field builds and thin out to a few a second once it stands. On the zap they should follow the snap. The sounds must stay repeatable, with the same paths and lengths.

The crackle in `shieldRise` comes from one line: when `n.uniform()` falls below 0.0006, the sample gets `2.0f * crackle(n.white())` on top. At the output rate of 44100 samples a second, that is about 26 hits a second. Each hit touches exactly one sample, because nothing carries it on to the next one. The comment promises a crackle of charge, but the code produces clicks.

The band-pass filter could in principle give a hit some ringing, but that ringing is barely heard. It reaches the output only through the next line, `0.1f * crackle(n.white()) * decay(t, 0.5f)`. At 3 s that factor is 0.1 times exp(-6), or about 0.00025. On a hit sample the shared filter is also stepped twice, which is a side effect and not a sound anyone would design.

The chance of 0.0006 is constant too, so the ticks are as dense late in the clip as during the sweep. A field that is charging should spit a lot and then settle. I therefore want the density to be an input that the recipe can shape over time, just as it already shapes levels with `decay` and `hit`.

I considered the smallest remedy, which is an envelope variable inside `shieldRise` that each hit restarts. That gives each tick a body, but still only one clean pop per event. Electric discharges are recognisable because they strike again several times within a few hundredths of a second. That needs a strike count, a wait, a strength and a level, and the zap needs the same state. A small class, `Sparks`, in the anonymous namespace keeps it in one place and leaves the recipes readable.

`Sparks` owns its own `Noise`. If it drew from the recipe's `n`, the moment of each spark would shift the random sequence of the hiss or the fizz, and tuning the sparks would alter those layers as well. With a fixed seed per recipe, 132 for the rise and 133 for the zap, the result is still the same on every run. The class also owns its filter, so a spark can pick a centre between 2500 and 6000 Hz without disturbing `crackle` or `fizz`.

A discharge starts with a strength between 0.5 and 1 and normally strikes two to four times. Each strike sets the level to the current strength, which then shrinks by a factor of 0.7, and the next strike waits roughly 4 to 14 ms. With a time constant of 2 ms, the level falls by exp(-1/88.2), or about 1.1 percent, per sample. A discharge of strength 0.8 with three strikes therefore peaks at levels of 0.8, 0.56 and about 0.39. Today the same event is one sample, about 0.023 ms long. If a new discharge begins while another is still striking, it simply takes over, which is acceptable for noise this short.

For the rise I pass `4 + 26 * decay(t, 0.5f)` as the average number of discharges a second. That gives 30 at the start, about 7.5 after one second and about 4.1 after three, where the present line gives about 26 throughout. The quiet hiss line stays, now stepping its filter once per sample. The sparks are added to `x` before the closing fade is applied, so they die with the hum at the end of the clip.

The zap needs more care because it is short. With a rate of `40 * hit(t - 0.05f, 0.02f, 0.1f)` I expect only about four random discharges, and an unlucky seed could give none. For that reason `strike()` is public, and the recipe calls it once at `frames(0.05)`, which is frame 2205, so at least one discharge always follows the snap. Before 0.05 s `hit` returns 0, and `uniform()` is never negative, so no random spark can start early and blur the attack.

Levels need a check by ear. The zap still goes through `finishOneShot` with a peak of 0.85, and the rise probably ends in a similar normalization, so sparks that exceeded the old peak would pull the other layers down a little. I chose gains of 0.9 and 0.7 because band-passed noise at full level should stay well under the hum and the initial snap. Paths and lengths do not change, so the area weapons that register these sounds and the test that looks each recipe up by its path are unaffected.

A test should synthesize both clips and check that they are finite, have the recipe's frame count and come out identical when made twice. For the rise, a useful check is that the energy above roughly 2 kHz is greater in the first half second than in a half second around the fourth, and that the later window still has bursts lasting longer than a few samples. For the zap, the band between 2.5 and 6 kHz should show a fresh onset at 0.05 s.

@@ -4,6 +4,7 @@
 #include "content/weapons/area_sounds.h"
 
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "engine/audio/synth.h"
@@ -12,6 +13,44 @@
 namespace {
 
 using namespace engine::synth;
+
+// Electric discharges at uneven moments. Each is a snap of filtered noise that strikes again a few
+// times, weaker and weaker, before it dies: the stutter that tells a spark from a click. They draw
+// on their own noise, so the other layers of a sound do not depend on when the sparks fall.
+class Sparks {
+public:
+    // `tau` is the time in which a single strike dies away, in seconds.
+    Sparks(std::uint32_t seed, float tau) : noise_(seed), fade_(std::exp(-1.0f / (tau * rate))) {}
+
+    // Starts a discharge now, in place of one still under way.
+    void strike() {
+        strength_ = 0.5f + 0.5f * noise_.uniform();
+        strikes_ = 2 + static_cast<int>(3 * noise_.uniform());
+        wait_ = 0;
+        band_.set(Biquad::bandpass, 2500 + 3500 * noise_.uniform(), 1.5f);
+    }
+
+    // The next sample; `perSecond` is how many discharges start in a second, on average.
+    float operator()(float perSecond) {
+        if (noise_.uniform() * rate < perSecond) strike();
+        if (strikes_ > 0 && wait_-- <= 0) {
+            level_ = strength_;
+            strength_ *= 0.7f;
+            --strikes_;
+            wait_ = frames(0.004 + 0.01 * noise_.uniform());
+        }
+        level_ *= fade_;
+        return level_ * band_(noise_.white());
+    }
+
+private:
+    Noise noise_;
+    Biquad band_;
+    float fade_;
+    float strength_ = 0, level_ = 0;
+    int strikes_ = 0;  // still to come in this discharge
+    int wait_ = 0;     // frames until the next of them
+};
 
 // Flame thrower ready: the tick of a gas valve, a hiss, and the soft "whump" of a pilot flame.
 std::vector<float> flameIgnite(int length) {
@@ -35,10 +74,12 @@
 }
 
 // Shield rising: a bright sweep up into the field's hum, which holds until the shield falls (the
-// weapon cuts the clip off then), with a crackle of charge on top.
+// weapon cuts the clip off then), with sparks of charge on top: thick while the field builds, then
+// a few a second.
 std::vector<float> shieldRise(int length) {
     std::vector<float> s(length);
     Noise n(32);
+    Sparks sparks(132, 0.002f);
     Osc sweep, sweep2, h1, h2, h3, trem, shimmer;
     Biquad crackle;
     crackle.set(Biquad::bandpass, 3800, 2.0f);
@@ -51,17 +92,19 @@
         float hum = 0.45f * h1.sine(98) + 0.4f * h2.sine(98.7f) + 0.2f * h3.triangle(147);
         hum += 0.08f * shimmer.sine(1176) * (0.5f + 0.5f * std::sin(twoPi * 0.7f * t));
         x += hum * smoothstep(0.15f, 0.7f, t) * (0.8f + 0.2f * trem.sine(7.0f));
-        if (n.uniform() < 0.0006f) x += 2.0f * crackle(n.white());
+        x += 0.9f * sparks(4 + 26 * decay(t, 0.5f));
         x += 0.1f * crackle(n.white()) * decay(t, 0.5f);
         s[i] = x * (1 - smoothstep(total - 0.3f, total, t));
     }
     return finishOneShot(std::move(s), 0.2f, 0.5f, 0.8f, 0.1f);
 }
 
-// Shield zap: a shot vaporised: an electric snap falling in pitch with a fizz behind it.
+// Shield zap: a shot vaporised: an electric snap falling in pitch with a fizz behind it, and the
+// last of the charge sparking away.
 std::vector<float> shieldZap(int length) {
     std::vector<float> s(length);
     Noise n(33);
+    Sparks sparks(133, 0.002f);
     Osc buzz, ring;
     Biquad fizz;
     fizz.set(Biquad::bandpass, 6000, 1.0f);
@@ -71,6 +114,9 @@
         float x = 0.6f * buzz.square(f) * hit(t, 0.0005f, 0.07f);
         x += 0.4f * ring.sine(f * 2.01f) * hit(t, 0.0005f, 0.04f);
         x += 0.8f * fizz(n.white()) * hit(t, 0.001f, 0.15f);
+        // One discharge for certain once the snap is over; the others fall where they may.
+        if (i == frames(0.05)) sparks.strike();
+        x += 0.7f * sparks(40 * hit(t - 0.05f, 0.02f, 0.1f));
         s[i] = x;
     }
     return finishOneShot(std::move(s), 0.3f, 0.5f, 0.85f, 0.15f);
